The overlap test between two round shapes can report two capsules as apart when they plainly overlap. This happens when the distance between their segments is measured from a short segment to an extremely short but non-zero one, as in an almost spherical capsule, and the answer can depend on the order of the two shapes. The distance should be right at any segment length, so that overlaps are not missed.

SegmentSegmentDistance2 finds one pair of parameters, s on p0-p1 and t on q0-q1, and returns the squared gap between those two points. It compares three quantities with the same eps of 1e-12: the squared lengths a and e, and denom, which is a * e - b * b. The first two comparisons make sense as lengths, since they mean about a micrometre. But denom equals a * e times the squared sine of the angle between the segments, so it shrinks with the lengths as well as with the angle. Two perpendicular segments are therefore taken for parallel when they are short enough.

The parallel case sets s to 0 and solves t from it. That is harmless for truly parallel segments, but otherwise s is corrected only if t falls off its segment. Take p from (0,0,0) to (0.4,0,0) and q from (0.4,0.1,0) to (0.4,0.1,0.000002). Here a is 0.16 and e is 4e-12, so both pass as real segments, while denom is 6.4e-13 and fails. With s at 0, f and b are both 0, so t is 0 and is not clamped. The function returns 0.17, the squared distance from p0, although the end at (0.4,0,0) is only 0.1 away and the answer is 0.01. With a radius of 0.1 on each side the squared reach is 0.04, so overlapping capsules count as apart. With the segments swapped, the tiny one holds s and the result is right.

Comparing denom with zero would cure this example, but the result would still rest on a single pair of points, and for nearly parallel segments denom is mostly rounding error. I prefer to use the geometry: unless the closest points are both strictly inside their segments, some closest pair includes an end, and this also holds for parallel segments. So I take the least of the four end-to-segment distances and the inner pair, which is solved whenever denom is positive. Every candidate is the distance between real points of the two segments, so a poorly conditioned s can only offer a worse candidate and cannot make the shapes look closer than they are, beyond rounding.

The separate branches for points and the second solving of s then become unnecessary. A positive denom implies a positive e, so the division for t is safe. Zero-length segments rest on ClosestOnSegment, which probably returns the single point in that case; that has to be checked. The price is four projections per pair, which is a small fixed amount of arithmetic.

A test should pin the example above in both orders, expecting an overlap. It should also keep a crossing pair, such as (-1,0,0)-(1,0,0) against (0,-1,1)-(0,1,1): the ends alone give 2, while the inner pair gives 1, both now and afterwards. Parallel capsules and two spheres complete the set. PhysicsWorldContacts.cpp uses ShapesOverlap for triggers, and that is probably where a missed overlap would be noticed.

@@ -70,41 +70,29 @@
     return {w.centre - half, w.centre + half, w.s->radius};
 }
 
-// Squared distance between the segments p0-p1 and q0-q1 (closest points by clamped parameters).
+float PointSegmentDistance2(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 gap = p - ClosestOnSegment(p, a, b);
+    return glm::dot(gap, gap);
+}
+
+// Squared distance between the segments p0-p1 and q0-q1: the least over their ends and the pair of
+// points where the lines through them come closest. Either segment may have zero length.
 float SegmentSegmentDistance2(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
     const Vector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    constexpr float eps = 1e-12f;
+    const float b = glm::dot(d1, d2), c = glm::dot(d1, r);
+    const float denom = a * e - b * b;
     float s = 0.0f, t = 0.0f;
-    if (a <= eps && e <= eps) {
-        // Both points.
-    } else if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments have a denominator near zero and no single closest pair, so s
-            // starts at 0 and t is solved from it.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            // This is the best t for the chosen s. If it falls off the segment, t is pinned to
-            // that end and s solved again. For (0,0,0)-(2,0,0) against (3,1,0)-(3,3,0), s clamps
-            // from 1.5 to 1, t from -0.5 to 0, and the squared distance is 2.
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
+    // The denominator shrinks with the lengths as well as the angle, so no fixed threshold tells
+    // parallel segments. A poor s does no harm: it still names points of the segments, and when
+    // they are parallel an end is among the closest points.
+    if (denom > 0.0f) {
+        s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+        t = std::clamp((b * s + f) / e, 0.0f, 1.0f);
     }
     const Vector3 gap = (p0 + d1 * s) - (q0 + d2 * t);
-    return glm::dot(gap, gap);
+    return std::min({glm::dot(gap, gap), PointSegmentDistance2(p0, q0, q1), PointSegmentDistance2(p1, q0, q1),
+                     PointSegmentDistance2(q0, p0, p1), PointSegmentDistance2(q1, p0, p1)});
 }
 
 float PointBoxDistance2(const Vector3& local, const Vector3& half) {
